`message_id::encode` accepts a `MessageId` that cannot be a valid message id. If the target is not valid UTF-8, or the type is not memory, fs or db, it still returns ordinary-looking base64 text, and `decode` then refuses that text. In a migration, such a value can be stored without anyone noticing, and the mistake only shows up later, far from its cause.

Encoding such an id should fail at once with a `std::invalid_argument` that gives the network and says what is wrong. Ids with a UTF-8 target and a known type must encode exactly as they do today, and decoding and rewriting must behave as before.

The encoder writes whatever the `MessageId` holds. It puts the length of `id.target` and its bytes straight into `out`, then the number behind `id.type`, and then switches on the type to append the body. Neither the target nor the type is checked on the way. The decoding side is strict, so the two directions disagree about what an id is: `encode` can return text that `decode` answers with `std::nullopt`.

The first case is a target that is not UTF-8. Take network 1, target consisting of the single byte 0xFF, type db and message 5. The bytes are 00 02 01 FF 03 05, and the present lines return "AAIB_wMF". That looks like any other id, but `decode` gives nothing for it, because the target is not valid UTF-8. With the check in place, the same input throws "cannot encode the message id of network 1: its target is not valid UTF-8".

The second case is the type. `Type` is an enum with a fixed underlying type, so a cast can legally give it any number. With network 1, target "#a" and type 0, no case in the switch matches, no body is appended, and control simply reaches `return base64url(out)`. The result is "AAICI2EA", a header with no body behind it and a type that `decode` does not know. Under the new lines, this input throws with "its type 0 is unknown" at the end of the message.

I choose an exception because `encode` returns a plain `std::string`, and that signature has to stay as it is for its callers. Returning an empty string would be another silent failure, since an empty string can be written to a column just as easily as a wrong id. Replacing bad bytes in the target would be worse, because the id would then name a different channel or nick. An id like this is a mistake in the calling code, and `std::invalid_argument` describes that well. Both failures go through one small helper, `refuse`, so their messages have the same form. It gives the network so that the id can be traced, but leaves out the target, whose bytes may be exactly what is not printable text.

For the target I reuse `valid_utf8`, the check behind `Reader::string`, so that both directions apply the same rule and cannot drift apart. It runs just before the length is written. For the type I let each known case return its own result and put the failure after the switch. A `default` label would also work, but it would stop the compiler from warning about an enumerator that has no case, and that warning is useful if a fourth type ever arrives.

`decode` itself calls `encode` to compare spellings, and it must keep answering bad text with `std::nullopt` instead of throwing. That holds, because by then the target has come through `Reader::string` and the type has been matched against the known ones. I note this beside the comparison, since it is no longer obvious from the call alone. The target is now checked twice for an id that decodes, but it is a short name, so the extra pass should not matter. `rewrite` only encodes what `decode` has returned and changes just numbers, so it should not meet the new failure either.

The memory body stays unchecked on purpose. It is opaque and kept as it is, so any bytes in it are legitimate. An empty target also remains acceptable, because an empty string is valid UTF-8. For every id that passes both checks, the same bytes are written in the same order, so the text that comes out is identical to today's.

A test should pin down that both example ids throw `std::invalid_argument`, and that a truncated multi-byte sequence at the end of a target does so too. It should also show that a target with proper non-ASCII characters still round-trips, as does a memory body containing 0xFF. The existing unit tests already compare `encode` with fixed texts and decode the result again, which guards the unchanged part.

@@ -3,12 +3,14 @@
  * another network and message. Decoding undoes the base64, then a cursor consumes the bytes
  * strictly in wire order: version, network, target, type, body. The type picks the body's shape,
  * and re-encoding must give the input back before the id is accepted. Rewriting decodes, changes
- * fields and encodes, passing through text that does not decode.
+ * fields and encodes, passing through text that does not decode. Encoding throws for an id that
+ * decoding could never give: one whose target is not UTF-8 or whose type is unknown.
  */
 #include "migrate/message_id.hpp"
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace brindle::migrate::message_id {
 namespace {
@@ -183,6 +185,13 @@
   std::string_view rest_;
 };
 
+// Reports an id that has no valid spelling. The network helps to trace it; the target is left out,
+// as its bytes may be the very ones that are not text.
+[[noreturn]] void refuse(const MessageId& id, std::string_view why) {
+  throw std::invalid_argument("cannot encode the message id of network " +
+                              std::to_string(id.network) + ": " + std::string(why));
+}
+
 }  // namespace
 
 std::optional<MessageId> decode(std::string_view text) {
@@ -222,7 +231,8 @@
   }
   // Bytes after an fs or db body refuse the id; a memory body has already taken them all.
   if (!in.done()) return std::nullopt;
-  // Overlong varints decode too; only the canonical spelling counts as an id.
+  // Overlong varints decode too; only the canonical spelling counts as an id. encode cannot throw
+  // here, as the target was read as UTF-8 and the type is one of the known ones.
   if (encode(id) != text) return std::nullopt;
   return id;
 }
@@ -231,20 +241,25 @@
   std::string out;
   put_uint(out, 0);
   put_int(out, id.network);
+  // Reader::string refuses any other target, so the text would not decode again.
+  if (!valid_utf8(id.target)) refuse(id, "its target is not valid UTF-8");
   put_uint(out, id.target.size());
   out += id.target;
   put_uint(out, static_cast<std::uint64_t>(id.type));
+  // Each known type returns from its case. A default label would keep the compiler from warning
+  // about an enumerator without one.
   switch (id.type) {
-    case Type::memory: out += id.memory_body; break;
+    case Type::memory: out += id.memory_body; return base64url(out);
     case Type::fs:
       put_int(out, id.fs.year);
       put_int(out, id.fs.month);
       put_int(out, id.fs.day);
       put_int(out, id.fs.offset);
-      break;
-    case Type::db: put_uint(out, id.db); break;
-  }
-  return base64url(out);
+      return base64url(out);
+    case Type::db: put_uint(out, id.db); return base64url(out);
+  }
+  // Only a number cast to Type gets here; it has no body that could be written.
+  refuse(id, "its type " + std::to_string(static_cast<std::uint64_t>(id.type)) + " is unknown");
 }
 
 std::string rewrite(std::string_view text, std::int64_t network, std::optional<std::uint64_t> message) {
